In `select`, naming a jotlet only toggles it, so the result depends on whether it was already selected. Let users write `+name` to make sure a jotlet is selected and `-name` to make sure it is not. Plain names must keep toggling, even those beginning with a sign.

Today a word that names no sub-command but names a record in `session->nodeCache` goes through one line: `erase` is tried, and `insert` runs only if nothing was erased. That is a pure toggle. With `d` already selected, the words `d b` leave only `b` selected, although the user may well have wanted both. To avoid this, the user has to know the current selection before typing, which is awkward with a large selection or a command line recalled from earlier.

I let a leading sign state the intent. With `a` selected, `+a +b` currently matches no names, assuming no jotlet is literally called that. Both words therefore reach the final branch, the selection stays at `a`, and the code is `UNKNOWN_JOTLET`. With the new branch the selection becomes `a` and `b`, and the code is `SUCCESS`. Likewise, `-b` with only `a` selected leaves the selection alone and succeeds, because the requested state already holds. A separate sub-command for adding or removing would need a new class and a table registration, and it would take a word that may already be a jotlet's name. A sign fits the existing word-by-word loop and can be mixed freely with plain names.

The order of the checks matters. A storable name may begin with `+` or `-`, so the exact lookup has to come first and the signed reading only after it. A jotlet really named `-a` still toggles when typed as `-a`, even if `a` also exists, and `+-a` or `--a` addresses it explicitly. The signed form therefore only takes over words that end in `UNKNOWN_JOTLET` today. A lone sign, or a sign before an unknown name, still gets that code and leaves the selection untouched, and the loop still carries on to the next word.

Tests should pin down that repeating `+a` keeps `a` selected, that `-a` succeeds whether or not `a` is selected, and that `+missing` and a bare `+` give `UNKNOWN_JOTLET`. One more case should hold both `a` and `-a` in the cache and check that the word `-a` toggles the second and does not touch the first.

@@ -2,6 +2,24 @@
 
 #include "commands/command_tables.hpp"
 #include "core/navigation.hpp"
+
+namespace {
+
+/// Handles "+name" (selects it) and "-name" (deselects it), whether or not it was selected;
+/// false, with the selection untouched, when the word has no sign or names no jotlet after it.
+bool applySignedName(ReplSession& session, const std::string& word) {
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return false;
+  const std::string name = word.substr(1);
+  if (!session.nodeCache.count(name)) return false;
+  if (word[0] == '+') {
+    session.selection.insert(name);
+  } else {
+    session.selection.erase(name);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Select
 
@@ -25,6 +43,9 @@
       if (lastCode != Zorbel::SUCCESS) return lastCode;
     } else if (!word.empty() && session->nodeCache.count(word)) {
       if (!session->selection.erase(word)) session->selection.insert(word);
+      lastCode = Zorbel::SUCCESS;
+    } else if (applySignedName(*session, word)) {
+      // Tried after the whole word, so that a name which itself begins with a sign toggles.
       lastCode = Zorbel::SUCCESS;
     } else {
       // A word that names nothing does not stop the loop; only the last word's code counts.
